The identity tests check most texts at one or two comfortable lengths, so a parser that reads past the length it is told, or is one byte off at a documented limit, could still pass. Please cover cut-off messages for the version, IMEI, radio version and sales code texts, the 55-byte limit for field 5, and the GSM and GPS limits. Also check which known hardware codes have a radio module or features 0, 2 and 3, the feature rules outside the 05 family, a wrong low item byte in the sales code record, and device text conversion. Two byte counts in the version test comments are wrong and need correcting.

The functions under test promise two things: they read only the bytes they are given, and they never go past the length they are told. The present checks mostly pass a whole vector with its own size, so a read beyond the length has no defined bytes to show up against. If I pass a full message together with a shorter length instead, the bytes after that length are real characters. An overrun then changes the result and fails an ordinary expectation, without any special memory checker.

The version test is the clearest example of a limit that is only approached. The second form adds field 5 for a message longer than 55 bytes, but the nearest the test comes to that is the short message `six` and `longer`, which is 30 bytes larger. A parser whose limit were 40 or 57 would pass both checks. I want lengths 55 and 56 next to each other, since that pair fixes the limit exactly.

While counting for that, I find that the comments there are wrong. `VersionMessage` produces the id, four one-letter fields with their zeros, the 16-character name with its zero, and "x" with its zero. That makes 1 + 8 + 17 + 2, so 28 bytes and not 29. `longer` is therefore 58 bytes and not 59. The checks themselves are unaffected, but a test about exact lengths should not sit beside wrong counts, so I correct both.

With `longer.data()` and a length of 55, the result should be complete with the text "QF1A.01.047.0000-". With a length of 56 it should be "QF1A.01.047.0000-x". Today neither length is tried: the present lines get the first text at 28 bytes and the second at 58. Reusing `longer` keeps the "x" in memory in both calls, so the only thing that differs is the length.

For field 4 I prefer a loop over the lengths of one message to a few chosen cuts. In that message field 4 starts at byte 9 and its zero is at byte 25, so both forms should fail up to length 25 and succeed from 26. For the first form I also compare the copied text, because what was copied stays in the buffer after a failure. At length 12, for example, that text is "QF1". I make this comparison only once at least one character of the field is inside the length, because before that nothing of field 4 has been copied.

`HasRadioModule` has no direct check, although `RadioModuleText` is compared with mask bit 3 for the known codes. I collect the codes for which it returns true and compare them with a written-out string. Reading the mask table by position, bit 3 is set for 6, 8, 9, B, C, J, K, M, N, R and S. A literal list is better here than a comparison with `HardwareMask`, because an error shared by both functions would otherwise cancel out. Unknown characters have mask 0 and must report no module.

The unprogrammed code 0xFF needs care. Its mask is 31, which includes bit 3, yet `RadioModuleText` gives "No module" for it. The declaration does not say which of the two `HasRadioModule` follows, so I leave 0xFF out of that check rather than settle the question by guessing in a test.

The feature rules are run only with `withFeature6` set to true, which is the 05 family. The interface says that this argument concerns feature 6 alone, and the table already expects feature 6 to be false with a block. Each row must therefore hold for false as well, and running the same table twice says so without new rows. I add the argument to the failure message so that a failing row can be told apart.

The table also shows by pairs of codes that features 0, 2 and 3 depend on mask bits 0, 1 and 3. I extend that to the known codes, using the same block bytes as the table: '1' in byte 6, 'A' in byte 7 and '1' in byte 11. Feature 4 stays with its rows, because those rows do not single out one mask bit, and I do not want to invent a rule. The list of known codes would now be needed in four places, so it becomes one constant that the two existing loops use too.

For the device texts, the IMEI again suits a loop: a length of n shows n - 1 digits until the limit of 16 is reached. For GSM the interesting edge is the word "REVISION", which is eight characters long. A limit of 8 or a length of 9 keeps it whole and gives "Rev ", while a limit of 7 or a length of 8 gives "REVISIO". This shows that the limit and the message length both cut before the replacement.

For GPS, "GSD4" may start at bytes 1 to 20, so I test both ends. When it starts at byte 20, the text moves to byte 4 and consists of sixteen '1' characters followed by "GSD4". Without the search it starts at byte 2 and ends in "GS". A further case cuts the message in the middle of the marker: with length 7 only "GSD" lies inside, so the start must stay at byte 2 and give "abGSD". With length 8 the marker is whole and the text is "GSD4".

`FromDevice` promises that bytes the default conversion cannot take are shown one by one. Which character 0xFF becomes probably depends on the locale, so I do not compare it. I check what should hold either way: plain text is unchanged, and "ab", 0xFF, "cd" keeps five characters with both ends intact. The literal has to be split after the escape, because "c" and "d" are hexadecimal digits and would otherwise become part of it.

The radio version text needs seven bytes and the sales code fifteen. For each I walk through the lengths from zero with all the bytes present, and for the sales code I also check that a refused message leaves the buffer at "before". The radio loop goes past seven bytes to show that later bytes change nothing. For refused radio messages I check only the return value, since "nothing built" does not clearly say whether the caller's string keeps its old content.

The sales code rows change the high byte of the item, which makes item 267, but the low byte 11 is never varied. A parser that ignored that byte would pass today, so a row with 10 closes the gap. I also add a seven-character code filled up with a zero, which must read as "RGB53EU". The device record gives just such a code as its example, so it is probably a common form. All of these expectations follow from the declared behaviour and the existing checks, so nothing outside the tests has to change.

@@ -26,15 +26,29 @@
     return b;
 }
 
+// The hardware codes that are characters; the unprogrammed code 0xFF is not among them.
+const char kKnownCodes[] = "123456789ABCDEFGHIJKLMNOPQRS";
+
+TEST(HardwareCode, CodesWithRadioModule) {
+    // The list is written out and not taken from HardwareMask, so that an error in the masks
+    // cannot hide here. These are the codes whose mask has bit 3 (value 8).
+    std::string withModule;
+    for (const char* p = kKnownCodes; *p; ++p) {
+        if (HasRadioModule(Block(uint8_t(*p)).data())) withModule += *p;
+    }
+    EXPECT_EQ(withModule, "689BCJKMNRS");
+    for (uint8_t unknown : {uint8_t('0'), uint8_t('T'), uint8_t('a'), uint8_t(0)})
+        EXPECT_FALSE(HasRadioModule(Block(unknown).data())) << int(unknown);
+}
+
 TEST(HardwareCode, TwentyNineCodesAndTheirMasks) {
-    // The string holds 28 codes, and 0xFF, checked after the loop, is the twenty-ninth. Code and
+    // kKnownCodes holds 28 codes, and 0xFF, checked after the loop, is the twenty-ninth. Code and
     // mask are matched by position, so a new code needs its mask at the same index: 'A' is at
     // index 9, which gives 20.
-    const char* codes = "123456789ABCDEFGHIJKLMNOPQRS";
     const int masks[] = {21, 23, 20, 22, 23, 31, 23, 31, 29, 20, 28, 29, 21, 21,
                          23, 20, 22, 23, 31, 29, 20, 28, 29, 21, 21, 7,  15, 30};
-    for (int i = 0; codes[i]; ++i)
-        EXPECT_EQ(HardwareMask(Block(uint8_t(codes[i])).data()), masks[i]) << codes[i];
+    for (int i = 0; kKnownCodes[i]; ++i)
+        EXPECT_EQ(HardwareMask(Block(uint8_t(kKnownCodes[i])).data()), masks[i]) << kKnownCodes[i];
     // An unprogrammed code byte counts as having all five mask bits, whereas an unknown character
     // has none. Case matters: 'a' gives 0 although 'A' gives 20.
     EXPECT_EQ(HardwareMask(Block(0xFF).data()), 31);
@@ -65,8 +79,19 @@
         {Block(0xFF, '0', '0', '0', '0', '1'), 6, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Feature(c.feature, c.block.data(), true), c.expected)
-            << "feature " << c.feature << " code " << c.block[5];
+        // Only feature 6 may depend on the family, and it is false here in both.
+        for (bool withFeature6 : {true, false})
+            EXPECT_EQ(Feature(c.feature, c.block.data(), withFeature6), c.expected)
+                << "feature " << c.feature << " code " << c.block[5] << " with 6 " << withFeature6;
+
+    // With its block byte set, each of these features follows one mask bit for every known code.
+    for (const char* p = kKnownCodes; *p; ++p) {
+        const uint8_t code = uint8_t(*p);
+        const int mask = HardwareMask(Block(code).data());
+        EXPECT_EQ(Feature(0, Block(code, '1').data(), true), (mask & 1) != 0) << *p;
+        EXPECT_EQ(Feature(2, Block(code, '0', 'A').data(), true), (mask & 2) != 0) << *p;
+        EXPECT_EQ(Feature(3, Block(code, '0', '0', '0', '1').data(), true), (mask & 8) != 0) << *p;
+    }
 }
 
 TEST(VersionText, FirstAndSecondForms) {
@@ -78,11 +103,16 @@
     // A message too short for field 5 still counts as complete, and the text then ends with the
     // dash.
     EXPECT_TRUE(ParseVersionSecondForm(six.data(), int(six.size()), text).complete);
-    EXPECT_STREQ(text, "QF1A.01.047.0000-");  // 29 bytes: field 5 not read
+    EXPECT_STREQ(text, "QF1A.01.047.0000-");  // 28 bytes: field 5 not read
     // The added zeros bring no text of their own; only the greater length makes the parser read
     // field 5.
-    const Bytes longer = six + Rep(30, 0);     // 59 bytes
+    const Bytes longer = six + Rep(30, 0);     // 58 bytes
     EXPECT_TRUE(ParseVersionSecondForm(longer.data(), int(longer.size()), text).complete);
+    EXPECT_STREQ(text, "QF1A.01.047.0000-x");
+    // The limit itself: field 5 is read from 56 bytes on, although it lies within the first 28.
+    EXPECT_TRUE(ParseVersionSecondForm(longer.data(), 55, text).complete);
+    EXPECT_STREQ(text, "QF1A.01.047.0000-");
+    EXPECT_TRUE(ParseVersionSecondForm(longer.data(), 56, text).complete);
     EXPECT_STREQ(text, "QF1A.01.047.0000-x");
 
     // Four fields only: field 4 is missing.
@@ -122,6 +152,30 @@
     // The letter is the character at index 3. "QF1" ends before it, which gives 0.
     EXPECT_EQ(VariantLetter("QF1N.01"), 'N');
     EXPECT_EQ(VariantLetter("QF1"), 0);
+}
+
+TEST(VersionText, MessageCutAtEachLength) {
+    // The whole message stays in memory and only the length shrinks, so a parser that reads past
+    // the length finds the real bytes there and gives a different result.
+    const std::string name = "QF1A.01.047.0000";
+    const Bytes m = VersionMessage(name, "x");
+    const int start = 9;                         // the id and four fields of one letter
+    const int nulAt = start + int(name.size());  // the zero that ends field 4
+    for (int length = 1; length <= int(m.size()); ++length) {
+        const bool ended = length > nulAt;
+        char text[kVersionTextSize] = "";
+        EXPECT_EQ(ParseVersionFirstForm(m.data(), length, text), ended) << length;
+        if (length > start) {
+            const std::string copied = name.substr(0, size_t(length - start));
+            EXPECT_STREQ(text, copied.c_str()) << length;
+        }
+        const VersionParse r = ParseVersionSecondForm(m.data(), length, text);
+        EXPECT_EQ(r.field4, ended) << length;
+        EXPECT_EQ(r.complete, ended) << length;
+        if (ended) {
+            EXPECT_STREQ(text, "QF1A.01.047.0000-") << length;
+        }
+    }
 }
 
 TEST(SerialText, FirstAndSecondForms) {
@@ -161,6 +215,47 @@
     EXPECT_EQ(GpsText(tooLate.data(), int(tooLate.size()), true), std::string(19, '1') + "G");
     const Bytes tiny = {65};
     EXPECT_EQ(GpsText(tiny.data(), 1, true), "");
+}
+
+TEST(DeviceTexts, LengthsAndLimits) {
+    // One digit per byte after the id, until the limit of 16 is reached.
+    const std::string digits = "35693803564380912";
+    const Bytes imei = Bytes{63} + Txt(digits);
+    for (int length = 1; length <= int(imei.size()); ++length)
+        EXPECT_EQ(ImeiText(imei.data(), length),
+                  digits.substr(0, std::min<size_t>(size_t(length - 1), 16)))
+            << length;
+
+    // "REVISION" has eight characters: it is replaced only when the limit and the length both
+    // leave it whole.
+    const Bytes gsm = Bytes{64} + Txt("REVISION 01.002");
+    EXPECT_EQ(GsmText(gsm.data(), int(gsm.size()), 8), "Rev ");
+    EXPECT_EQ(GsmText(gsm.data(), int(gsm.size()), 7), "REVISIO");
+    EXPECT_EQ(GsmText(gsm.data(), 9, 49), "Rev ");
+    EXPECT_EQ(GsmText(gsm.data(), 8, 49), "REVISIO");
+
+    // "GSD4" at the first and at the last byte where the search finds it.
+    const Bytes first = Bytes{65} + Txt("GSD4abc");
+    EXPECT_EQ(GpsText(first.data(), int(first.size()), true), "4abc");
+    EXPECT_EQ(GpsText(first.data(), int(first.size()), false), "SD4abc");
+    const Bytes last = Bytes{65} + Rep(19, '1') + Txt("GSD4");  // starts at byte 20
+    EXPECT_EQ(GpsText(last.data(), int(last.size()), true), std::string(16, '1') + "GSD4");
+    EXPECT_EQ(GpsText(last.data(), int(last.size()), false), std::string(18, '1') + "GS");
+    // With 7 bytes the '4' lies outside the message, so there is no "GSD4" to find.
+    const Bytes cut = Bytes{65, 'x'} + Txt("abGSD4");
+    EXPECT_EQ(GpsText(cut.data(), 7, true), "abGSD");
+    EXPECT_EQ(GpsText(cut.data(), 8, true), "GSD4");
+}
+
+TEST(DeviceTexts, ConversionKeepsTheText) {
+    EXPECT_EQ(FromDevice("QF1A.01.047.0000"), "QF1A.01.047.0000");
+    EXPECT_EQ(FromDevice(""), "");
+    // What 0xFF is shown as depends on the locale; the text around it must not get lost. The
+    // literal is split because 'c' and 'd' would continue the hexadecimal escape.
+    const wxString mixed = FromDevice("ab\xFF" "cd");
+    EXPECT_EQ(mixed.length(), size_t(5));
+    EXPECT_TRUE(mixed.StartsWith("ab"));
+    EXPECT_TRUE(mixed.EndsWith("cd"));
 }
 
 // A radio-module record with the given name and version text.
@@ -206,7 +301,7 @@
             << c.code << " " << c.kind << " " << c.version;
     }
     // Every code with mask bit 3 builds a text, apart from the unprogrammed one.
-    for (const char* p = "123456789ABCDEFGHIJKLMNOPQRS"; *p; ++p) {
+    for (const char* p = kKnownCodes; *p; ++p) {
         const Bytes b = Block(uint8_t(*p), '0', '0', '1');
         const bool module = (HardwareMask(b.data()) & 8) != 0;
         // The record is empty, so only the presence of a module is compared, not its text.
@@ -222,6 +317,30 @@
     ASSERT_TRUE(RadioVersionText(m.data(), int(m.size()), text));
     EXPECT_EQ(text, "T12,-34,v5.6");
     EXPECT_FALSE(RadioVersionText(m.data(), 6, text));
+}
+
+TEST(RadioVersionText, SevenBytesAreEnoughAndNeeded) {
+    // Bytes after the sixth character change nothing.
+    const Bytes m = Bytes{131} + Txt("1234567890");
+    for (int length = 0; length <= int(m.size()); ++length) {
+        wxString text;
+        const bool built = RadioVersionText(m.data(), length, text);
+        EXPECT_EQ(built, length >= 7) << length;
+        if (built) {
+            EXPECT_EQ(text, "T12,-34,v5.6") << length;
+        }
+    }
+}
+
+TEST(SalesCode, MessageCutAtEachLength) {
+    // The bytes are all there, so only the length can be the reason for a refusal.
+    const Bytes m = Bytes{80, 12, 0, 11, 1, 2, 8} + Txt("RGB53EU1");
+    for (int length = 0; length <= int(m.size()); ++length) {
+        char code[kSalesCodeSize] = "before";
+        const bool whole = length == int(m.size());
+        EXPECT_EQ(ParseSalesCode(m.data(), length, code), whole) << length;
+        EXPECT_STREQ(code, whole ? "RGB53EU1" : "before") << length;
+    }
 }
 
 TEST(SalesCode, OnlyTheSalesCodeRecordIsTaken) {
@@ -236,6 +355,9 @@
         {Bytes{80, 12, 0, 11, 1, 2, 8} + Txt("RGB53EU"), nullptr},  // one byte short
         {Bytes{80, 13, 0, 11, 1, 2, 8} + Txt("RGB53EU1"), nullptr},
         {Bytes{80, 12, 1, 11, 1, 2, 8} + Txt("RGB53EU1"), nullptr},  // item 267
+        {Bytes{80, 12, 0, 10, 1, 2, 8} + Txt("RGB53EU1"), nullptr},  // item 10
+        // A code of seven characters, filled up with a zero.
+        {Bytes{80, 12, 0, 11, 1, 2, 8} + Txt("RGB53EU") + Bytes{0}, "RGB53EU"},
         {Bytes{80, 12, 0, 11, 2, 2, 8} + Txt("RGB53EU1"), nullptr},
         {Bytes{80, 12, 0, 11, 1, 3, 8} + Txt("RGB53EU1"), nullptr},
         {Bytes{80, 12, 0, 11, 1, 2, 9} + Txt("RGB53EU1"), nullptr},
